The tests for the shared helpers barely check what happens when a helper is given bad input. The palette test tries one index past the end and never a negative one. The listener test never removes an id that is already gone while other listeners remain. No handle to a destroyed object is passed to the group activation, and a zero divisor is tried with one dividend only. Please pin these cases down, along with absent characters whose index looks like a real match. A failing palette lookup should name the index, so the cause is clear from the output.

The helpers under test all have a defined answer for bad input: an unknown colour index gives white and an error line, a stale listener id is ignored, an empty handle is skipped, and a zero divisor gives 0. These answers matter because the screens rely on them instead of checking for themselves. The present tests touch most of them once, with the most convenient value, so a regression on a neighbouring value would pass unnoticed.

The palette shows this best. The present lines look up index 8, expect `Color::White()` and expect the single error "No snail colour 8". That covers only the upper bound. If the bounds check lost its lower half, `GetColor(-1)` would read before the first colour, and the test would still pass because it never asks for -1. The profile stores this index as a plain number, so a damaged value can probably fall on either side of the range.

I want one loop over -1, 8 and 100, with the log cleared before each lookup. For -1 the present test makes no statement at all. The new one expects white and exactly "No snail colour -1". For 8 the expectation is the same as today, including the text. Clearing first matters, because otherwise the second lookup would see two error lines and `ElementsAre` with one element would fail for the wrong reason. The text for -1 and 100 is inferred from the one for 8: the message evidently ends in the index.

The opposite mistake deserves a check too: a bound that is too strict would reject a valid colour. So before the bad indices, I walk from 0 to `SnailColor::kCount` - 1, compare the lookup by number with the lookup by `SnailColorType`, and then expect no error in the log. The game has to exist before all of this, since its log does the catching, and the comment there should say so for the whole block. Both loops add the index to the failure message, because a mismatch between two `Color` values alone would not say which lookup went wrong.

For `GameEventHandler`, the present test removes `b` once and sees the two remaining calls. Removing the same id again is the likely mistake in practice, when a screen unsubscribes twice. Suppose an implementation treated the id as a position, or erased without checking that the search had found something. The second removal could then take out somebody else's listener or crash. With `b` already gone, I call `RemoveListener(b)` and `RemoveListener(b + 100)` and expect the calls to be "a", "a" as before.

After `RemoveAllListener` the list of calls must be empty, which the present line checks with `EXPECT_TRUE(calls.empty())`. On failure that prints only that a boolean was false. With the `IsEmpty` matcher the output shows the calls that were made, which is what I would want to read. I then remove the old id from the emptied handler, add `a` and expect one call, so the handler is shown to be usable after being cleared. I keep the stale removal before the new registration on purpose: whether ids start again after a clear is not something the test should fix.

`nfmod` already has 5 mod 0 giving 0. That single row does not separate a real check for a zero divisor from code that happens to cope with a positive dividend. The helper works with a single-precision quotient, where 0 / 0 is not a number while -5 / 0 is negative infinity, so these are different failures. Two rows, 0 mod 0 and -5 mod 0, both expecting 0, cover them. The loop already reports the dividend and divisor, so its message needs nothing new.

`FindCharInString` has an awkward convention for a character that is absent: it returns the length minus 3. For "ABCDE" that is 2, and the comment already sends readers to `IsCharInString`. However, the present lines never ask `IsCharInString` about that very string. The worst collision is at length 3: "|BC" gives 0 because the character is at the front, and "ABC" gives 0 because it is absent. I pin both results next to the two answers from `IsCharInString`, true and false, so the test shows why the index alone cannot be trusted. Changing the convention is out of the question here, since code elsewhere may depend on it.

The group test activates a vector of two handles, and both objects are alive. A `Ref` reads as empty once its target is destroyed, and that is the realistic way for a group to contain a hole. I add a separate test with a null handle, a handle to an object that gets destroyed, and a handle to one that stays. Both `Deactivate` and `Activate` must pass over the first two entries and still reach the last.

Destruction takes effect at the end of the frame, so the test needs one `game.Step()` between `Destroy(gone)` and the calls. Without it the handle would still be valid and the test would prove nothing. I therefore assert that the handle has become invalid before going on. After the step I must not touch the `gone` reference again, only the handle. The surviving object goes last, because a loop that stopped at the first empty entry would otherwise look correct.

All of this describes behaviour the helpers already promise, so only the tests need to change. I considered giving every helper its own test for bad input, but most of these cases read best beside the normal case they contrast with. Only the destroyed handle needs its own setup, so it alone becomes a new test.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // AddListener returns the id that RemoveListener takes, and adding the same function again makes a
 // separate entry. Removing from a handler that never had a listener must do no harm.
@@ -36,9 +37,22 @@
   EXPECT_THAT(calls, ElementsAre("a", "a"));
 
   calls.clear();
+  // An id that is already gone, or that was never given out, must not remove anybody else.
+  handler.RemoveListener(b);
+  handler.RemoveListener(b + 100);
+  handler.Invoke();
+  EXPECT_THAT(calls, ElementsAre("a", "a")) << "after removing a stale and an unknown id";
+
+  calls.clear();
   handler.RemoveAllListener();
   handler.Invoke();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(calls, IsEmpty());
+
+  // The emptied handler ignores an old id and still takes new listeners.
+  handler.RemoveListener(b);
+  handler.AddListener(a);
+  handler.Invoke();
+  EXPECT_THAT(calls, ElementsAre("a"));
 }
 
 TEST(Activator, ScoreToCMCutsThousandsToTwoDecimals) {
@@ -57,7 +71,8 @@
   // The result takes the sign of the divisor: -9 mod 8 is -9 + 16 = 7. A divisor of 0 gives 0
   // instead of a division error.
   const std::vector<std::tuple<int, int, int>> cases = {{8, 8, 0}, {9, 8, 1}, {-1, 8, 7}, {-9, 8, 7},
-                                                        {0, 8, 0}, {3, 2, 1}, {-3, 3, 0}, {5, 0, 0}};
+                                                        {0, 8, 0}, {3, 2, 1}, {-3, 3, 0}, {5, 0, 0},
+                                                        {0, 0, 0}, {-5, 0, 0}};
   for (const auto& [a, b, r] : cases) EXPECT_EQ(Activator::nfmod(a, b), r) << a << " mod " << b;
 }
 
@@ -66,6 +81,12 @@
   // For a character that is absent the result can still look like a valid index, 5 - 3 = 2 here,
   // so IsCharInString is the way to ask whether it is there.
   EXPECT_EQ(Activator::FindCharInString("ABCDE", '|'), 2) << "absent: the length minus 3";
+  EXPECT_FALSE(Activator::IsCharInString("ABCDE", '|')) << "absent, although the index 2 looks valid";
+  // In a string of three an absent character gives 0, the same as a match at the front.
+  EXPECT_EQ(Activator::FindCharInString("|BC", '|'), 0);
+  EXPECT_TRUE(Activator::IsCharInString("|BC", '|'));
+  EXPECT_EQ(Activator::FindCharInString("ABC", '|'), 0) << "absent: the length minus 3";
+  EXPECT_FALSE(Activator::IsCharInString("ABC", '|'));
   EXPECT_EQ(Activator::FindCharInString("", '|'), -3);
   EXPECT_TRUE(Activator::IsCharInString("a|b", '|'));
   EXPECT_FALSE(Activator::IsCharInString("ab", '|'));
@@ -86,15 +107,40 @@
   EXPECT_TRUE(b.activeSelf());
 }
 
+// A handle reads as empty once its object is destroyed. Such an entry is skipped like a null one,
+// and the object after it is still reached.
+TEST(Activator, SkipsHandlesWhoseObjectIsGone) {
+  HeadlessGame game;
+  GameObject& gone = CreateGameObject("gone");
+  GameObject& kept = CreateGameObject("kept");
+  const std::vector<Ref<GameObject>> refs = {nullptr, &gone, &kept};
+  Destroy(gone);
+  game.Step();  // Destroy takes effect at the end of the frame
+  ASSERT_FALSE(refs[1].valid());
+  Activator::Deactivate(refs);
+  EXPECT_FALSE(kept.activeSelf()) << "the entry after the empty handles was not reached";
+  Activator::Activate(refs);
+  EXPECT_TRUE(kept.activeSelf()) << "the entry after the empty handles was not reached";
+}
+
 TEST(SnailColor, GivesThePaletteByTypeAndIndex) {
   EXPECT_EQ(SnailColor::GetColor(SnailColorType::Teal), (Color{0, 0.9f, 1, 1}));
   EXPECT_EQ(SnailColor::GetColor(7), (Color{0.586f, 0.258f, 0.686f, 1}));
   EXPECT_EQ(SnailColor::GetColor(3), SnailColor::GetColor(SnailColorType::Red));
-  // The game is created before the lookup that fails, because its log has to catch the error. An
-  // index past the last colour gives white.
+  // The game is created before the lookups below, because its log has to catch their errors. An
+  // index of the palette logs none.
   HeadlessGame game;
-  EXPECT_EQ(SnailColor::GetColor(8), Color::White());
-  EXPECT_THAT(game.log().errors(), ElementsAre("No snail colour 8"));
+  for (int index = 0; index < SnailColor::kCount; ++index) {
+    EXPECT_EQ(SnailColor::GetColor(index), SnailColor::GetColor(static_cast<SnailColorType>(index)))
+        << "index " << index;
+  }
+  EXPECT_THAT(game.log().errors(), IsEmpty());
+  // An index before the first or past the last colour gives white, and the error names it.
+  for (int index : {-1, 8, 100}) {
+    game.log().Clear();
+    EXPECT_EQ(SnailColor::GetColor(index), Color::White()) << "index " << index;
+    EXPECT_THAT(game.log().errors(), ElementsAre("No snail colour " + std::to_string(index))) << "index " << index;
+  }
 }
 
 }  // namespace
